The tests of server waits stop at 0.1 seconds, so a zero or negative collection interval or retry delay goes unchecked. Cover such values for both timers, expecting the one-second minimum, because a bad server value must neither stop the work nor make it spin.

Both tables of server waits go no lower than 0.1 s, which they expect to be raised to 1 s. The upper side is covered far more thoroughly: the collection table has 2^62 s, the largest 64-bit count and infinity. Zero and negative numbers are just as possible in a `double` that comes from the server, yet no row says what they mean. If the application treated 0 as a missing interval, or passed a negative period on to the timer, the present rows would still pass.

The expected result follows from the rule that the tables already state: a wait below the range is raised to 1 s, and just NaN counts as absent. A wait of 0 s or -3600 s is an ordinary number below the range, so it should give `seconds{1}` and not `std::nullopt`. I expect the application to clamp this way already, so this should be a matter of test cases alone, though the bounding code still has to be checked against them.

I put the values into the existing tables instead of writing a new test, because each row already carries an input and its expected wait. Both tables need them, since the collection interval and the retry delay are separate values with different consequences. A wrong interval stops periodic collection or repeats it without a pause, while a wrong retry leaves the queue unsent or sends it too early. I also add -2^62 s to both. Its count of milliseconds does not fit in 64 bits, so it catches code that converts before it clamps, as the positive value does at the upper end.

For example, nothing checks an interval of 0 today, whereas the new row expects a period of 1 s. A retry of -120 is likewise unchecked and should now give a delay of 1 s. One thing to know when a check breaks: the fake clock's `advance()` never ends with a repeating period of zero, so an unbounded zero interval would show up as a hanging test and not as a failed expectation. The comment above the collection cases should mention the lower side too, so that nobody takes these rows for absent values.

@@ -388,12 +388,16 @@
     double interval;
     std::optional<milliseconds> period;
   };
-  // A wait of 0.1 s is raised to 1 s; 2^62 s, the largest 64-bit count and infinity are cut to 24
-  // days. NaN compares false with everything, so a plain clamp would let it through, and it needs
-  // a case of its own.
+  // A wait of 0.1 s is raised to 1 s, and so are zero and negative waits: they are numbers below
+  // the range, not missing values, and a period of zero would collect without a pause. 2^62 s, the
+  // largest 64-bit count and infinity are cut to 24 days. NaN compares false with everything, so a
+  // plain clamp would let it through, and it needs a case of its own.
   const Case cases[] = {
       {1, seconds{1}},
       {0.1, seconds{1}},
+      {0, seconds{1}},
+      {-3600, seconds{1}},
+      {-std::ldexp(1.0, 62), seconds{1}},  // as milliseconds, too large for 64 bits
       {std::ldexp(1.0, 62), kTwentyFourDays},
       {static_cast<double>(std::numeric_limits<std::uint64_t>::max()), kTwentyFourDays},
       {std::numeric_limits<double>::infinity(), kTwentyFourDays},
@@ -423,6 +427,11 @@
   };
   const Case cases[] = {
       {0.1, seconds{1}},
+      // Zero and negative delays are below the range and don't mean "no retry": the queue still
+      // goes out, after one second.
+      {0, seconds{1}},
+      {-120, seconds{1}},
+      {-std::ldexp(1.0, 62), seconds{1}},
       {1e9, kTwentyFourDays},
       {std::numeric_limits<double>::infinity(), kTwentyFourDays},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},  // as if absent: no retry
